The install test runs the script twice and says that the second run changes nothing more, but it never compares the two runs. Make the test fail if a repeated install alters the desktop entry, MIME cache, icon or handler list, since users may reinstall over an existing setup.

The loop in the install test runs the script two times, and its comment promises that installing twice changes nothing more. Inside the loop, however, the only check is that `result.exitCode` is 0. Whatever the test reads afterwards, starting with `installed`, is the state after the second run. A difference between the first and the second run therefore has nothing to be measured against, and the promise rests on the comment alone.

I want to record what the first run leaves behind and compare it with what is there after the second. A small helper next to `withOnly` reads the four files into a map from relative path to contents, so a failed comparison prints which file each text belongs to. A snapshot of the whole home folder would also be possible, but it would tie the test to incidental files such as backups or caches of other tools. Modification times are no use either, because rewriting a file with the same text is harmless.

Suppose the second run added another comment line to `orvallo.desktop` and still exited with 0. Under the present loop both iterations pass. With the comparison, `installedFiles(home)` holds the longer text while `first` holds the shorter one, so `EXPECT_EQ` fails and prints both. If both runs leave identical text in the four files, the maps are equal and the test goes on as before.

The snapshot has to be taken after the `ASSERT_EQ`, so that a failed first run ends the test before any file is read. The comparison uses `EXPECT_EQ`, so the checks that follow still run and can add detail. The check does not depend on how the handler list gets edited, because it compares the script's result only with its own earlier result. I expect the script to satisfy it already, since the loop's comment states exactly this behaviour. The map needs its standard header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // the user.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   line.insert(line.end(), env.begin(), env.end());
   line.insert(line.end(), argv.begin(), argv.end());
   return line;
+}
+
+// The files an installation leaves below home: their relative paths and their contents.
+std::map<std::string, std::string> installedFiles(const testing::TempDir& home) {
+  std::map<std::string, std::string> files;
+  for (const char* name :
+       {"data/applications/orvallo.desktop", "data/applications/mimeinfo.cache",
+        "data/icons/hicolor/scalable/apps/orvallo.svg", "config/mimeapps.list"}) {
+    files[name] = readFile(home / name);
+  }
+  return files;
 }
 
 TEST(DesktopEntry, IsValidAndRegistersBothSchemes) {
@@ -64,10 +76,14 @@
       // Without xdg-utils on the path the script edits mimeapps.list itself.
       "PATH=/usr/bin:/bin"};
   const fs::path script = testing::sourceDir() / "scripts" / "install-desktop-entry.sh";
-  for (int run = 0; run < 2; ++run) {  // installing twice changes nothing more
+  std::map<std::string, std::string> first;
+  for (int run = 0; run < 2; ++run) {
     const auto result = runCommand(withOnly(env, {script.string(), program.string()}));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    if (run == 0) first = installedFiles(home);
   }
+  // Installing twice changes nothing more.
+  EXPECT_EQ(installedFiles(home), first);
 
   const fs::path installed = home / "data" / "applications" / "orvallo.desktop";
   const std::string text = readFile(installed);
